SetViewport and Draw each work out the viewport's right and bottom edges with their own copy of the same overflow-safe arithmetic, and only SetViewport explains why the sums must be 64 bits wide. Someone changing one copy could easily miss the other. State this rule once, with its explanation, and have both use it. Accepted viewports, results and clipping must stay exactly as they are.

A viewport is stored as an origin and a size, all full DWORDs, but both SetViewport and Draw need its far edges. Each of them declares its own `right` and `bottom`, widening the origin to `uint64_t` before adding the width or height. The two pairs of sums are identical except that one reads through the `viewport` argument and the other reads the `Viewport` member. The explanation for the widening sits only in SetViewport. In Draw the cast looks like a matter of taste, and a later simplification to plain DWORD arithmetic there would seem harmless.

I want one small helper in the file's anonymous namespace that takes a `D3DVIEWPORT7` and returns both edges, with the overflow comment next to it. A two-field struct suits this better than a per-axis function, because both places always need both edges, and a per-axis function would leave each of them to pair the right origin with the right size. I also considered having SetViewport build the clip rectangle and compare it with the requested size. That would share more code, but it would turn a plain bounds test into something a reader has to prove correct. The two uses really do differ, since one refuses a rectangle that reaches outside the target and the other trims it, so I share only the sums.

The helper can stay local to this file because it needs nothing from the device beyond the viewport passed to it. In SetViewport it has to be called after the null test and the planned fault, where the sums are today, so a null pointer is still answered before anything is read from it. The comparisons with `Target->Width` and `Target->Height`, the zero-size tests and the `DDERR_INVALIDPARAMS` result keep their form and order. In Draw the four `std::min<uint64_t>` calls remain, and the two for the far edges simply read the struct's fields.

Take a viewport with `dwX` 0xFFFFFFFF and `dwWidth` 2 on a 640 wide target. Today `right` is 4294967297, which is greater than 640, so the call is refused; with the helper `edges.Right` holds the same 4294967297 and the call is refused in the same way. For Draw, take a 640x480 viewport at 0, 0 kept across a switch to a 320x240 target. The far edges are 640 and 480 both before and after, and the clip is 0, 0, 320, 240 in both cases.

Since behaviour should not move, tests should pin down the boundaries that the shared sums feed. On a 640 wide target, x 0 with width 640 passes and x 1 with width 640 fails, and the wrapping input above fails on each axis. A draw after moving to a smaller target should touch only pixels inside that target, and a viewport starting at x 400 on a 320 wide target should draw nothing.

@@ -36,6 +36,18 @@
   HostRasterImage image{s.Memory, s.Width, s.Height, s.Pitch, {}};
   HostRasterFormatOf(s.Format, &image.Format);
   return image;
+}
+
+// The far edges of a viewport: one past its last column and its last row.
+struct FarEdges {
+  uint64_t Right;
+  uint64_t Bottom;
+};
+
+// Summed in 64 bits because the fields are full DWORDs. With dwX 0xFFFFFFFF and dwWidth 2, a
+// 32-bit sum would wrap to 1 and seem to lie inside the target; here it is 4294967297.
+FarEdges FarEdgesOf(const D3DVIEWPORT7& viewport) {
+  return {uint64_t{viewport.dwX} + viewport.dwWidth, uint64_t{viewport.dwY} + viewport.dwHeight};
 }
 
 }  // namespace
@@ -170,15 +182,12 @@
   if (!viewport) return record.Result(DDERR_INVALIDPARAMS);
   HRESULT fault;
   if (TakeFault(HostD3DFault::SetViewport, &fault)) return record.Result(fault);
-  // Summed in 64 bits because the fields are full DWORDs. With dwX 0xFFFFFFFF and dwWidth 2, a
-  // 32-bit sum would wrap to 1 and pass the test below; here it is 4294967297 and fails.
-  const uint64_t right = uint64_t{viewport->dwX} + viewport->dwWidth;
-  const uint64_t bottom = uint64_t{viewport->dwY} + viewport->dwHeight;
+  const FarEdges edges = FarEdgesOf(*viewport);
   // The far edges may touch the target's size: on a 640 wide target, x 0 with width 640 passes and
   // x 1 with width 640 does not. The depth range is stored without a test.
   if (viewport->dwWidth == 0 || viewport->dwHeight == 0 ||
-      right > static_cast<uint64_t>(Target->Width) ||
-      bottom > static_cast<uint64_t>(Target->Height)) {
+      edges.Right > static_cast<uint64_t>(Target->Width) ||
+      edges.Bottom > static_cast<uint64_t>(Target->Height)) {
     return record.Result(DDERR_INVALIDPARAMS);
   }
   Viewport = *viewport;
@@ -318,15 +327,14 @@
   }
 
   HostRasterState state{};
-  const uint64_t right = uint64_t{Viewport.dwX} + Viewport.dwWidth;
-  const uint64_t bottom = uint64_t{Viewport.dwY} + Viewport.dwHeight;
+  const FarEdges edges = FarEdgesOf(Viewport);
   // SetRenderTarget keeps the viewport, so it can reach past a smaller new target. A 640x480
   // viewport on a 320x240 target is clipped to 0, 0, 320, 240. One starting at x 400 gets left and
   // right both 320, an empty rectangle.
   state.Clip = {static_cast<LONG>(std::min<uint64_t>(Viewport.dwX, Target->Width)),
                 static_cast<LONG>(std::min<uint64_t>(Viewport.dwY, Target->Height)),
-                static_cast<LONG>(std::min<uint64_t>(right, Target->Width)),
-                static_cast<LONG>(std::min<uint64_t>(bottom, Target->Height))};
+                static_cast<LONG>(std::min<uint64_t>(edges.Right, Target->Width)),
+                static_cast<LONG>(std::min<uint64_t>(edges.Bottom, Target->Height))};
   const DWORD* rs = RenderStates;
   state.ShadeMode = rs[D3DRENDERSTATE_SHADEMODE];
   state.CullMode = rs[D3DRENDERSTATE_CULLMODE];
